When a dialog opens with the focus on a radio group, the focus goes to the button that carries the tab stop in the template, even if another button of that group is checked. The user then starts on a choice that is not the current one, and pressing Space there changes the setting by accident. The initial focus should land on the checked button of that group. If no button in the group is checked, or if the first tab stop is not a radio button, the focus should go where it goes today.

FocusFirstTabStop walks the controls in window order, takes the first one whose template flags contain WS_TABSTOP, calls setFocus on its widget with Qt::TabFocusReason and returns. That suits an edit field or a push button, because such a control stands for itself. It does not suit a radio button. There the flag in the template is static data, usually set on the head of the group, while the button that matters to the user is the one checked at that moment. The loop never asks which button is checked, so the two can differ.

Take a template with radio buttons 10, 11 and 12, then an OK button. Button 10 has WS_GROUP and WS_TABSTOP, buttons 11 and 12 have neither flag, and OK has both. Suppose the dialog's data checks button 12. With the present loop, button 10 is the first control with WS_TABSTOP, so it gets the focus while 12 holds the check. If the user presses Space, Qt clicks button 10 and the setting changes. With the new code the loop still stops at button 10, but it then looks through the group 10, 11, 12, finds 12 checked and focuses 12.

The classic dialog manager avoids this because an auto radio button gains the tab stop style when it is checked and loses it when it is unchecked. Here the flags live in a ControlTemplate that CWnd only points to as const, so I cannot move the flag at run time, and a template should not change with the state of one dialog anyway. The place to settle the difference is the moment when the focus is given. The template's flag still decides which stop comes first, and the check decides which member of a radio group stands for that stop.

I considered simpler rules. Focusing the first checked radio button anywhere in the dialog would be wrong, because it could skip an edit field that comes earlier, or pick a button from a different group. Consulting the widget's focus policy is what the existing comment in the loop rules out, and the policy does not say which button is checked in any case. Searching only forward from the stop with GetNextWindow would miss a checked button that comes before the stop, which can happen if the template puts WS_TABSTOP on a later member. I therefore need the bounds of the group on both sides, and the list that ControlsOf returns gives me both directions.

The group bounds follow the rule of the templates: window order bounds radio groups, and WS_GROUP marks a start. From the stop I step back until I reach a control for which IsGroupStart is true, or the beginning of the list. Forward, the group ends just before the next control with WS_GROUP, or at the end of the list. The forward search has to begin after the stop itself, because the stop is very often the group's head and would otherwise end its own group at once. ClickRadio probably bounds groups in the same way, and that is worth confirming, since the two should agree on what a group is.

Controls of other kinds can sit inside a group, for example an edit field beside the radio button it belongs to. The search for the checked button therefore tests IsRadioButton before GetCheck, so that such neighbours are passed over and do not end the group. If no button is checked, the flagged control keeps the focus, as it does now. If the first tab stop is an edit or a push button, no group is examined at all. For example, when an edit with WS_TABSTOP precedes the three radio buttons, the edit gets the focus under both the present and the new code.

The rest of the function's behaviour stays. The focus reason is still Qt::TabFocusReason, and a dialog without any WS_TABSTOP control still leaves the focus where it is. A group in which no radio button has WS_TABSTOP is still passed over, because the flag remains the condition for stopping. Asking for the focus does not set a check here, so no notification of a changed choice should result from it.

One thing depends on the caller: the checks must already be set when FocusFirstTabStop runs. The first UpdateData(FALSE) is probably done during the dialog's initialisation, before the focus is given, but I still have to check that order. If the focus came first, GetCheck would return 0 for all three buttons, and the result would be today's button, so the wrong order would hide the improvement without doing further harm.

A test should open a dialog with the template above and button 12 checked, and expect the focus on 12. It should also cover no button checked, with the focus on 10, and an edit as the first stop ahead of a group with a checked button. Two further cases pin the bounds: a checked button in a second group must not attract the focus when the first group has no check, and a checked button that precedes the flagged one in its group must be found.

@@ -1,4 +1,10 @@
 // The controls of a dialog window, built from its template, and their notifications.
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -8,6 +14,38 @@
 #include "platform/dialog_window.h"
 #include "platform/dispatch.h"
 #include "platform/window_side.h"
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<CWnd>>;
+using ControlIterator = ControlList::const_iterator;
+
+// The group that `member` belongs to, as a half-open range. A group runs from a control with
+// WS_GROUP up to the next such control; the ends of the list bound it where there is none.
+std::pair<ControlIterator, ControlIterator> GroupAround(const ControlList& controls,
+                                                        ControlIterator member) {
+    ControlIterator first = member;
+    while (first != controls.begin() && !(*first)->IsGroupStart()) --first;
+    // The member may be the head of the group itself, so the search starts behind it.
+    const ControlIterator last =
+        std::find_if(std::next(member), controls.end(),
+                     [](const auto& control) { return control->IsGroupStart() != FALSE; });
+    return {first, last};
+}
+
+// The control that takes the focus for the tab stop `stop`: for a radio button the checked one of
+// its group, if there is one; otherwise the tab stop itself.
+const CWnd& FocusTargetOf(const ControlList& controls, ControlIterator stop) {
+    if (!(*stop)->IsRadioButton()) return **stop;
+    const auto [first, last] = GroupAround(controls, stop);
+    // Other kinds of control may stand between the buttons of a group.
+    const ControlIterator checked = std::find_if(first, last, [](const auto& control) {
+        return control->IsRadioButton() && control->GetCheck() != 0;
+    });
+    return checked == last ? **stop : **checked;
+}
+
+}  // namespace
 
 void DialogWindow::CreateControls() {
     // Measured from the window's font, so the constructor must set that font before it calls this.
@@ -77,11 +115,14 @@
 }
 
 void DialogWindow::FocusFirstTabStop() {
-    for (const auto& control : ControlsOf(m_dialog)) {
+    const ControlList& controls = ControlsOf(m_dialog);
+    for (auto stop = controls.begin(); stop != controls.end(); ++stop) {
         // The template's flag decides, not the widget's focus policy; without such a control the
         // focus stays where it is.
-        if (TemplateOf(*control)->flags & WS_TABSTOP) {
-            WidgetOf(*control)->setFocus(Qt::TabFocusReason);
+        if (TemplateOf(**stop)->flags & WS_TABSTOP) {
+            // The flag is fixed in the template, but the check moves: in a radio group the user
+            // starts from the current choice, so that Space does not change it.
+            WidgetOf(FocusTargetOf(controls, stop))->setFocus(Qt::TabFocusReason);
             return;
         }
     }
